Several checks in the level tests pass even when the behaviour they describe is broken. Some compare against a state that never had to differ beforehand, some only count objects without saying which ones, and the wind strength is tried only with its largest component in x. Tighten these checks for updates that add and remove objects, reuse of a deleted ID, level teardown, the environment value, and the world's accessors to level members, including after an unload. A regression there should fail a test. The engine's behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in the logic of the tests, not in the engine. A check is only useful if the fault it guards against would make it fail, and several checks in these tests do not meet that. They state the right property in a comment and then measure something weaker, so I want the measurement to match the comment.

The clearest case is the test where an update adds and removes other objects. Both children carry the tag "child", although one is created with OBJ_UPDATED and the other with OBJ_NETWORKED. After the second tick the test expects "child:update" twice. If the level updated the networked child twice and skipped the local one, the log would still hold two such lines and the test would pass. The two kinds go into different containers, so they are exactly what should be told apart.

I therefore give the children separate tags, "local-child" and "table-child", and expect each count on its own. With the same faulty level, the second tick would log "table-child:update" twice and "local-child:update" not at all, and both expectations of 1 would fail. With a correct level, each tag appears once in that tick, because one child of each kind was created in the first tick.

The spawner's guard is `spawned++ < 3`, but the present test runs two ticks, so the guard never turns false. Running two more ticks costs little and covers both the third addition and the quiet tick after it. Each kind then gets 1, 2 and 3 updates in ticks two, three and four. The object counts are 6, 8 and 8: the survivor and the spawner, plus 4, 6 and 6 children. The last count staying at 8 shows that nothing more is created.

The same test lets two table objects try to remove each other, and today it only checks that one update ran between them. That does not connect the update to the outcome: a level that kept the wrong object would satisfy both the sum and the total of four. I derive the expected survivor from the log instead. If "remover:update" is present, ID 101 must still resolve to the remover, ID 102 must resolve to null, and "victim:destroyed" must be logged once. If the victim ran, the expectations are mirrored.

I do not fix which of the two runs first. The level's object table is an unordered map, so that order is not something a test should promise. Deriving the expectation from whichever update was logged keeps the test independent of the walk order, while still being exact about the result. Pinning the remover as the winner would be shorter, but it could break on a harmless change of hashing or iteration.

The duplicate ID test ends by deleting ID 9 and checking that the octree is empty. That says nothing about the object table. A delete that destroyed the object but left its table entry behind could pass, and the entry would then be a dangling pointer. I expect the lookup of ID 9 to be null, the log to read "second:destroyed" and then "first:destroyed", and a new object to be accepted under ID 9 again. The last check is the practical consequence of the ID being free.

The complete log comparison in that test has a second benefit. The call to DeleteObject with the unknown ID 77 comes just before the real delete, and a stray destruction there would show up as an extra entry. The third object is added after the octree has been checked for emptiness, so the existing expectation of zero members keeps its meaning.

In the teardown test, the item types are filled with "medkit" before the level is deleted, and the test later expects a count of zero. If AddItemType did nothing at all, that later check would pass just as well. The same applies to the terrain polygon, whose membership must be empty after the delete: a membership that was never recorded is empty too. I check both preconditions just before the log is cleared. For the item types I only require a count above 0, because the test cares that there is something to empty, not how many entries earlier code may have left.

The environment value test uses a wind whose expected strength is 4 + 0.25 * 4, which is 5. Its largest component is x and the other two are equal and positive. A formula that always treats x as the largest gives 5 as well, and so does one that drops the magnitude of the smaller components. One example cannot separate these from the right answer, so I add two more winds.

For the wind (1, 8, -3) the right strength is 8 plus a quarter of 1 + 3, which is 9. Taking x as the largest would give 1 + 11 / 4 = 3.75, and adding the smaller components with their signs would give 7.5. For (-2, 1, -6) the right value is 6.75, while the same two mistakes give 3.75 and 5.75. Together with the present wind, every axis is the largest once. I also ask for key 999 each time, so that the zero for other keys does not depend on one particular wind. All these values are exact in binary floating point.

The test of the world's accessors has two gaps. After the unload only the octree is asked again, so a stale light manager, weather or object table pointer would go unnoticed. While the level is loaded, the accessors for the reflections, contact effects and weather are compared with the level's own getters, but two nulls would also compare equal. Non-null checks exist for the octree, the lights, the fog and the shadows, and I extend them to these three members.

For the unloaded state I put the null expectations in one lambda, `expectNone`, and call it before the load and after the unload. Copying eight lines to the end would also work, but the two lists could drift apart, which is how the gap arises in the first place. The lambda also asks GetLevel itself. A SCOPED_TRACE before each call says which of the two moments failed, since the line numbers inside the lambda are the same for both. The comment above the test says that only the octree is asked again, so it has to change too.

Nothing here needs a change in the engine. The world documents its level accessors as null without a level, and the wind strength is documented as the largest magnitude plus a quarter of the other two, so these expectations follow its contract. Destruction of the removed table object within the same tick is probably guaranteed, since it has already left the object count by then. What remains to confirm is that the suite passes as it stands.

@@ -252,25 +252,42 @@
     int spawned = 0;
     spawner->onUpdate = [&] {
         if (spawned++ < 3) {
-            level->AddObject(new LoggedObject("child", OBJ_UPDATED), LOCAL_OBJECT_ID);
-            // The counter has already been raised here, so the first tick uses ID 201 and the
-            // second 202.
-            level->AddObject(new LoggedObject("child", OBJ_NETWORKED), 200 + spawned);
+            level->AddObject(new LoggedObject("local-child", OBJ_UPDATED), LOCAL_OBJECT_ID);
+            // The counter has already been raised here, so the three ticks that add children use
+            // the IDs 201, 202 and 203.
+            level->AddObject(new LoggedObject("table-child", OBJ_NETWORKED), 200 + spawned);
         }
     };
+    const auto logged = [](const char* line) { return std::count(g_log.begin(), g_log.end(), line); };
     g_log.clear();
     level->Update(0.033f);
     // One survivor of the pair, the spawner, and the two children of this tick.
     EXPECT_EQ(level->ObjectCount(), 1u + 1u + 2u);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "remover:update") +
-                  std::count(g_log.begin(), g_log.end(), "victim:update"),
-              1);
-    // Children added in the tick are first updated in the next one.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "child:update"), 0);
-    g_log.clear();
-    level->Update(0.033f);
-    // The two children from the first tick are updated; the two added during this one wait again.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "child:update"), 2);
+    EXPECT_EQ(logged("remover:update") + logged("victim:update"), 1);
+    // The one that was updated stays, and the other is destroyed. Which of them that is depends on
+    // the order of the table walk, so it is read from the log.
+    const bool removerRan = logged("remover:update") == 1;
+    EXPECT_EQ(level->FindObject(101), removerRan ? remover : nullptr);
+    EXPECT_EQ(level->FindObject(102), removerRan ? nullptr : victim);
+    EXPECT_EQ(logged("remover:destroyed"), removerRan ? 0 : 1);
+    EXPECT_EQ(logged("victim:destroyed"), removerRan ? 1 : 0);
+    // Children added in a tick are first updated in the next one. The two kinds are counted apart,
+    // so that two updates of one child cannot stand in for a missed update of the other.
+    EXPECT_EQ(logged("local-child:update"), 0);
+    EXPECT_EQ(logged("table-child:update"), 0);
+    struct Tick {
+        int childUpdates; // of each kind
+        std::size_t objects;
+    };
+    // The survivor and the spawner, plus the children so far. The last tick adds none.
+    for (Tick t : {Tick{1, 2 + 4}, Tick{2, 2 + 6}, Tick{3, 2 + 6}}) {
+        SCOPED_TRACE(t.childUpdates);
+        g_log.clear();
+        level->Update(0.033f);
+        EXPECT_EQ(logged("local-child:update"), t.childUpdates);
+        EXPECT_EQ(logged("table-child:update"), t.childUpdates);
+        EXPECT_EQ(level->ObjectCount(), t.objects);
+    }
 }
 
 TEST_F(LevelTest, ADuplicateIdIsRefusedAndTheNewcomerDestroyed) {
@@ -287,6 +304,13 @@
     EXPECT_FALSE(level->DeleteObject(77)); // an unknown ID is ignored
     EXPECT_TRUE(level->DeleteObject(9));
     EXPECT_EQ(level->GetOctree()->Members().size(), 0u);
+    // The table has let go of the object as well, and the unknown ID destroyed nothing.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second:destroyed", "first:destroyed"}));
+    EXPECT_EQ(level->FindObject(9), nullptr);
+    // The ID is free again.
+    auto* third = new LoggedObject("third", OBJ_NETWORKED);
+    EXPECT_EQ(level->AddObject(third, 9), 9);
+    EXPECT_EQ(level->FindObject(9), third);
 }
 
 // Pins the order of one tick: triggers first, then table objects, local objects, mesh instances,
@@ -363,6 +387,10 @@
     // which is in the same octree but belongs to the mesh.
     level->GetOctree()->InsertObject(new LoggedBounded);
     AddItemType("medkit");
+    // Both must hold something now, or finding them empty after the teardown would prove nothing.
+    EXPECT_GT(GetItemTypeCount(), 0u);
+    ASSERT_EQ(mesh.collision.polygons.size(), 1u);
+    EXPECT_FALSE(mesh.collision.polygons[0]->octreeMembership.empty());
     g_log.clear();
     capture.Clear();
     delete level;
@@ -428,20 +456,40 @@
     // + 2) / 4. The exact length of this wind is about 4.9 and would fail here.
     for (Case c : {Case{1000, 4.0f + 0.25f * 4.0f}, Case{999, 0.0f}, Case{1001, 0.0f}, Case{0, 0.0f}})
         EXPECT_FLOAT_EQ(level->GetEnvironmentValue(c.key), c.value) << c.key;
+    // The wind above has its largest component in x and two equal, positive ones beside it. These
+    // have it in y and in z, with unequal ones beside it whose signs must not count.
+    struct WindCase {
+        TVector wind;
+        float strength;
+    };
+    for (const WindCase& w : {WindCase{TVector(1.0f, 8.0f, -3.0f), 8.0f + 0.25f * 4.0f},
+                              WindCase{TVector(-2.0f, 1.0f, -6.0f), 6.0f + 0.25f * 3.0f}}) {
+        SCOPED_TRACE(w.strength);
+        level->GetWeather()->wind = w.wind;
+        EXPECT_FLOAT_EQ(level->GetEnvironmentValue(1000), w.strength);
+        EXPECT_FLOAT_EQ(level->GetEnvironmentValue(999), 0.0f);
+    }
 }
 
 // Every accessor is asked first without a level, where it must answer null, and then with one,
-// where it must give the same pointer as the level itself. After the unload the octree is asked
-// again, so that a stale pointer would show.
+// where it must give the same pointer as the level itself. After the unload each level accessor is
+// asked again, so that a stale pointer would show.
 TEST_F(LevelTest, TheWorldAnswersTheLevelsMembersAndNullWithoutALevel) {
-    EXPECT_EQ(world->GetLevelOctree(), nullptr);
-    EXPECT_EQ(GetLevelOctree(), nullptr);
-    EXPECT_EQ(world->GetLevelLights(), nullptr);
-    EXPECT_EQ(world->GetLevelReflections(), nullptr);
-    EXPECT_EQ(world->GetLevelContactEffects(), nullptr);
-    EXPECT_EQ(world->GetLevelWeather(), nullptr);
-    EXPECT_EQ(world->GetLevelCamera(), nullptr);
-    EXPECT_EQ(world->GetLevelObjectTable(), nullptr);
+    const auto expectNone = [&] {
+        EXPECT_EQ(world->GetLevel(), nullptr);
+        EXPECT_EQ(world->GetLevelOctree(), nullptr);
+        EXPECT_EQ(GetLevelOctree(), nullptr);
+        EXPECT_EQ(world->GetLevelLights(), nullptr);
+        EXPECT_EQ(world->GetLevelReflections(), nullptr);
+        EXPECT_EQ(world->GetLevelContactEffects(), nullptr);
+        EXPECT_EQ(world->GetLevelWeather(), nullptr);
+        EXPECT_EQ(world->GetLevelCamera(), nullptr);
+        EXPECT_EQ(world->GetLevelObjectTable(), nullptr);
+    };
+    {
+        SCOPED_TRACE("before the load");
+        expectNone();
+    }
     EXPECT_EQ(GetResource(12345), nullptr);
 
     CGameLevel* level = LoadEmptyLevel();
@@ -455,6 +503,10 @@
     EXPECT_EQ(world->GetLevelObjectTable(), level->GetObjectTable());
     EXPECT_NE(level->GetOctree(), nullptr);
     EXPECT_NE(level->GetLights(), nullptr);
+    // Two nulls would have compared equal above.
+    EXPECT_NE(level->GetReflections(), nullptr);
+    EXPECT_NE(level->GetContactEffects(), nullptr);
+    EXPECT_NE(level->GetWeather(), nullptr);
     EXPECT_NE(level->GetFog(), nullptr);
     EXPECT_NE(level->GetShadows(), nullptr);
     // The level is a local object with the world trigger.
@@ -462,7 +514,8 @@
     EXPECT_TRUE(level->GetTriggerManager()->HasTrigger(kWorldTriggerId));
 
     world->UnloadLevel(false);
-    EXPECT_EQ(world->GetLevelOctree(), nullptr);
+    SCOPED_TRACE("after the unload");
+    expectNone();
 }
 
 // Leaves a new member in the octree while the teardown frees the octree's objects.
